The hyperlink tests cover the first click on an address that cannot be opened, but not what the link does afterwards. A link that goes silent after a failure, or keeps failing once it has a working address, would go unnoticed. Cover a second click on the same bad address, and a click after the link is given an address that opens, for each existing failure case.

HyperLinkFailTest holds the cases where opening fails, and its test FailureShowsTheErrorAndStaysUnvisited ends by checking that the link is still drawn in LinkColour. That describes the link right after a failure, but not whether it still works. A user who gets an error box may well click again, and a program may give the link another address through SetURL. If CHyperLink kept some leftover state from the failed open, for instance by ignoring later clicks, this test would not reveal it.

The obstacle is the fixture. HyperLinkFailTest derives only from ::testing::TestWithParam<FailCase>, so it has no m_recorder and no handler for https. A test in it that clicked a working address would have nothing to receive the URL. HyperLinkTest already provides both, so I derive HyperLinkFailTest from HyperLinkTest and add ::testing::WithParamInterface<FailCase>. GetParam keeps working, and the instantiation named Errors needs no change. The alternative is a plain TEST_F with one bad address written into it, but that would cover a single kind of failure and repeat data that the parameters already hold. Copying the handler setup into the second fixture would be worse still.

The first new test clicks the same bad address twice under one BoxCatcher. It expects two boxes with equal text and a link that is still unvisited. Suppose the link reported only its first failure: the present test would pass, whereas the new one would find Boxes().size() equal to 1 instead of 2 and stop at the ASSERT_EQ. I compare the second text with the first rather than spelling out the message again, because this test is about repetition, not wording.

The second new test clicks once, expects one box and an empty m_recorder.urls, and then calls SetURL with https://example.org/a. The header says that SetURL stores the address and shows it as the tooltip, so the tooltip must now equal that string. The link must also still be unvisited, since only a successful click marks it. After the next click, urls holds exactly that one QUrl, IsVisited returns true, and the box count is still 1. If the link kept using its old address, urls would stay empty and the size check would fail with 0 against 1.

Two details need care. A click can leave the link hovering, so I send Leave before checking for VisitedColour; otherwise the hover colour could be what is drawn. The size checks that guard an index are ASSERT_EQ, so a missing box or URL ends the test instead of causing an out-of-range access. The expectations rest on the header's description of SetURL and of the visited state, and on OnClick probably keeping no memory of earlier failures. The implementation of CHyperLink itself does not need to change for this.

@@ -206,7 +206,8 @@
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-class HyperLinkFailTest : public ::testing::TestWithParam<FailCase> {};
+// Shares the https recorder, so that a link which failed can be given an address that opens.
+class HyperLinkFailTest : public HyperLinkTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(HyperLinkFailTest, FailureShowsTheErrorAndStaysUnvisited)
 {
@@ -224,6 +225,40 @@
     EXPECT_FALSE(h.link->IsVisited());
     Leave(h.link);
     EXPECT_TRUE(DrawnWith(h.link, CHyperLink::LinkColour));
+}
+
+TEST_P(HyperLinkFailTest, SecondClickReportsTheErrorAgain)
+{
+    // A failure must not silence the link: the second click reports it just like the first.
+    LinkHost h(QStringLiteral("link"), QString::fromUtf8(GetParam().url));
+    BoxCatcher boxes;
+    QTest::mouseClick(h.link, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(h.link, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(boxes.Boxes().size(), 2);
+    EXPECT_EQ(boxes.Boxes()[1].text, boxes.Boxes()[0].text);
+    EXPECT_FALSE(h.link->IsVisited());
+}
+
+TEST_P(HyperLinkFailTest, NewAddressOpensAfterAFailure)
+{
+    LinkHost h(QStringLiteral("link"), QString::fromUtf8(GetParam().url));
+    BoxCatcher boxes;
+    QTest::mouseClick(h.link, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_TRUE(m_recorder.urls.isEmpty());
+
+    // Only the successful click marks the link visited, not the change of address.
+    const QString good = QStringLiteral("https://example.org/a");
+    h.link->SetURL(good);
+    EXPECT_EQ(h.link->toolTip(), good);
+    EXPECT_FALSE(h.link->IsVisited());
+    QTest::mouseClick(h.link, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(m_recorder.urls.size(), 1);
+    EXPECT_EQ(m_recorder.urls[0], QUrl(good));
+    EXPECT_TRUE(h.link->IsVisited());
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    Leave(h.link);
+    EXPECT_TRUE(DrawnWith(h.link, CHyperLink::VisitedColour));
 }
 
 // The offscreen platform opens nothing, like a desktop with no handler for
